In the tree deletion table test, a case can be judged although its tree was never properly made or its call site gave up early. A file that cannot be written while the tree is laid out goes unnoticed. A link-free tree that never existed counts as correctly deleted. After a fatal assertion in the lay-out or the call site, the case still runs on and adds misleading failures. A case should fail plainly when its tree was not fully laid out, and should stop at its first fatal failure while the remaining cases still run.

The table test runs each call site against each tree shape, and its verdict comes from ExpectOutcome. That verdict is only meaningful if the tree really was on disk in the intended shape and the call site really did its work. The present code assumes both and verifies neither, so a broken setup can appear as a pass or as a failure about the wrong thing.

The clearest false pass comes from how absence is judged. For a shape without a link, ExpectOutcome expects that nothing exists at Tree. If LayOut never ran, Tree is an empty string, symlink_status reports that nothing is there, and the expectation holds. The loop calls LayOut only when Site.TreeRelative is not empty, so for the other call sites everything depends on Run doing it. WaitFinished also counts cancelled installs, so a finished install does not by itself prove that a confirmation was reached and a tree laid out there.

Write has a quieter version of the same problem. It streams "data" into a temporary std::ofstream and discards the stream state. Take the plain shape with an Asset.uasset that cannot be opened: today the tree holds only folders, the call site removes them, and the case passes without ever having deleted a file. With the new code, Write keeps the path in FailedWrite, and LayOut ends with a fatal failure that names it.

The third weakness is how fatal assertions behave in helpers. An ASSERT macro returns only from the function it stands in. A fatal failure inside LayOut or inside Site.Run therefore hands control back to the loop, which carries on. For the retry call site, suppose the WaitUntil assertion fails for a tree holding a/linked. The lambda returns, its rig is destroyed along with its folders, bOutcomeChecked is still false, and the loop calls ExpectOutcome on a path that is probably gone. The reader then gets an extra complaint that a tree holding a link stays, which hides the real cause, namely the timeout.

I want a fatal failure to end its own case and nothing more. Testing HasFatalFailure in the loop is the obvious idea, but it covers the whole running test. Once one case had failed, it would stay true, and every later case would be skipped or cut short. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, but placed directly in the loop it would return from the test body and end the table. So I move the body of the inner loop into a function, RunCase, where that return has exactly the right reach. The loop moves on to the next call site, as it does today.

RunCase wraps both LayOut and Site.Run. The SCOPED_TRACE moves with them, so failures still carry the call site and shape names. The macro sees fatal failures only on the calling thread. That suffices here, because the rig is documented as game thread only and its confirmation hook is probably called while the test runs frames. A non-fatal EXPECT inside Run does not stop the case, which is right, since the outcome is still worth judging then.

For the trees themselves, I add a bLaidOut flag that LayOut sets as its last action, once FailedWrite has proved empty. Any fatal assertion that returns early from LayOut leaves the flag false. ExpectOutcome asserts the flag before its other checks, so it covers both a tree that was never laid out and one that is only half there. I keep this check there rather than in each call site, because every judgement passes through that function, including those made inside Run. bOutcomeChecked is still set first, so the case is not judged a second time.

I could make Write assert for itself, but then LayOut would continue after the failure unless each call to Write were wrapped. Remembering the failed path and asserting once at the end keeps the switch as it is. Write has to stop being static for that. It also closes the stream before testing it, because an error on such a small write may only surface when the buffer is flushed.

The retry call site lays out its tree in the lambda itself, so I wrap that call as well. Without the wrapper, a failed lay-out would still wait for the install and the deletion before ExpectOutcome rejected it. I do not want the same wrapper in a confirmation hook. Returning from the hook before it answers would probably leave the install waiting until the frame loop gives up, and the check in ExpectOutcome handles that situation anyway.

No existing expectation is dropped or loosened. With a working setup, each shape reaches the end of LayOut, the flag is true, and the same checks run in the same order. What these checks pin down is that a green case means a complete tree was present and its call site ran to the end. A failed setup now reports its own cause, and the remaining cases still give their results.

@@ -174,6 +174,8 @@
 				std::filesystem::create_directory_symlink(Outside, Tree + "/" + Shape.Link);
 				break;
 			}
+			ASSERT_TRUE(FailedWrite.empty()) << "cannot write " << FailedWrite;
+			bLaidOut = true;
 		}
 
 		/**
@@ -184,6 +186,8 @@
 		void ExpectOutcome(const FShape& Shape, bool bLinksAreFiles, const FWarnings& Warnings)
 		{
 			bOutcomeChecked = true;
+			// A tree that never was there would pass for a deleted one.
+			ASSERT_TRUE(bLaidOut) << "the tree was not laid out, or only in part";
 			EXPECT_EQ(Root.Read("outside/keep.txt"), "precious") << "the linked folder's files are the user's";
 			EXPECT_EQ(Root.Read("outside/nested/more.txt"), "precious too");
 			const bool bHoldsLink = !Shape.Link.empty();
@@ -203,12 +207,24 @@
 		std::string Tree;
 		/** Whether a call site checked the outcome itself, before a folder of its own went away with the tree. */
 		bool bOutcomeChecked = false;
+		/** Whether the whole tree was made; without it there is no outcome to judge. */
+		bool bLaidOut = false;
 
 	private:
-		static void Write(const std::string& Path)
-		{
-			std::ofstream(Path, std::ios::binary) << "data";
-		}
+		/** Writes a small file; one that cannot be written is noted, and LayOut fails for it. */
+		void Write(const std::string& Path)
+		{
+			std::ofstream Out(Path, std::ios::binary);
+			Out << "data";
+			Out.close();
+			if (!Out)
+			{
+				FailedWrite = Path;
+			}
+		}
+
+		/** The last file of the tree that could not be written; empty when there is none. */
+		std::string FailedWrite;
 	};
 
 	/** One kind of place where the plugin deletes a tree it did not just make. */
@@ -321,7 +337,7 @@
 					Rig.Start();
 					// Laid out before any frame runs, so before the download completes and its preparation starts.
 					const FGuid Id = Rig.Request(TEXT("retry-pack"), Rig.Zip({ { "Pack/Content/Alpha/Rock.txt", "rock" } }));
-					Test.LayOut(Shape, ToStd(Rig.StageOf(Id)), false);
+					ASSERT_NO_FATAL_FAILURE(Test.LayOut(Shape, ToStd(Rig.StageOf(Id)), false));
 					// A kept folder makes the extraction refuse it; a cleared one lets the install run to its end.
 					ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Rig]() { return Rig.Finished.Num() > 0 || Rig.Events(TEXT("installFailed")).Num() > 0; }));
 					WaitForDeletion(Test, Shape, Warnings);
@@ -335,6 +351,26 @@
 				} },
 		};
 	}
+
+	/**
+	 * One call site on one tree. A fatal failure while the tree is laid out or the call site runs ends this case
+	 * only: what is left on the disk then says nothing about the deletion, and the other cases still run.
+	 */
+	void RunCase(const FShape& Shape, const FCallSite& Site)
+	{
+		SCOPED_TRACE(std::string(Site.Name) + ", " + Shape.Name);
+		FTreeLinkTest Test;
+		if (!Site.TreeRelative.empty())
+		{
+			ASSERT_NO_FATAL_FAILURE(Test.LayOut(Shape, ToStd(Test.Root.Path(Site.TreeRelative)), Site.bFoldersOnly));
+		}
+		const FWarnings Warnings;
+		ASSERT_NO_FATAL_FAILURE(Site.Run(Test, Warnings));
+		if (!Test.bOutcomeChecked)
+		{
+			Test.ExpectOutcome(Shape, Site.bFoldersOnly, Warnings);
+		}
+	}
 }
 
 // Each call site, each tree: a tree holding a link stays with the user's files, whatever is linked; any other goes.
@@ -344,18 +380,7 @@
 	{
 		for (const FCallSite& Site : CallSites(Shape))
 		{
-			SCOPED_TRACE(std::string(Site.Name) + ", " + Shape.Name);
-			FTreeLinkTest Test;
-			if (!Site.TreeRelative.empty())
-			{
-				Test.LayOut(Shape, ToStd(Test.Root.Path(Site.TreeRelative)), Site.bFoldersOnly);
-			}
-			const FWarnings Warnings;
-			Site.Run(Test, Warnings);
-			if (!Test.bOutcomeChecked)
-			{
-				Test.ExpectOutcome(Shape, Site.bFoldersOnly, Warnings);
-			}
+			RunCase(Shape, Site);
 		}
 	}
 }
